The card menu and the delete question identify a saved playlist by its display name alone. Two entries may share a playlist name while belonging to different accounts, and then nothing in either dialog says which one is about to be signed in to or deleted. Both dialogs should also show the entry's user name and its server line. A blank text should be left out, and the user name should not be repeated when it already serves as the display name. The buttons, the result codes and the contents of the details dialog should stay as they are.

The card menu passes playlistDisplayName(entry) to makeDialog() as its heading, and the tiles follow directly below. The delete question is likewise built around the display name, and its two buttons follow directly after it. That name is the playlist name, or the user name when the playlist name is empty. It is a good title, but it does not identify an entry.

The program itself identifies a saved playlist by portal code, user name and active host, as the comment on savedPlaylistKey states. The playlist name is not part of that key, so two entries with the same name are probably legitimate. For such a pair the menu and the question look identical. Deletion is where this hurts most, because the user confirms a destructive step without a last check on which account it concerns.

The data for a better answer is already at hand. The entry carries username, and playlistServerLabel() gives the server line that a card and the details display. I prefer these two texts to the raw key, because the portal code can be a server address and the key is not meant for reading. Someone who has just looked at the card also recognises the same words in the dialog.

One alternative is to put the user name into the heading or into the question sentence. That changes texts which other code or a test may compare, and it makes a long heading longer still. Separate widgets below the existing ones leave the heading and the question untouched. Another alternative is to show the account only when a second entry has the same name, but these functions receive a single entry and know nothing of the others.

The delete question should show caption and value pairs, because a bare user name beneath a question is easy to misread. The details loop already builds exactly such a pair, with its properties, two labels, styles and selectable value. I move that construction into a helper, detailField(), and let both dialogs call it. The details loop keeps its check for blank values and passes the same label and value, so the fields it produces keep their object name, their properties and their order.

The menu needs something more compact, since its purpose is the three tiles. There I join the values with a line break into one muted label between the heading and the first tile. The label uses Qt::PlainText, because the automatic format could take a value for rich text and then collapse the line break. It also wraps words, which suits a dialog with a minimum width of 320.

The choice of texts belongs in one place, so that the two dialogs cannot drift apart. A second helper, accountTexts(), returns the captioned texts and applies the rules for leaving one out. It skips a user name that is blank after trimming, and it skips a blank server line. It also skips a user name equal to the trimmed display name, since that would print the same word twice.

Take two entries whose playlist name is "Home", with the user names "user1" and "user2", and suppose playlistServerLabel() returns "North" for both. Today each menu has the heading "Home" and then the tiles, so the two cannot be told apart. With the new code the first menu shows "user1" and "North" on two lines under the heading, and the second shows "user2" and "North". The delete question gains a "Username" field and a "Server Name" field with the same values.

Now take an entry with an empty playlist name, the user name "user1" and the server line "North". The heading is already "user1", and today that is all the menu says about the entry. With the new code accountTexts() drops the user name and returns only the server line, so the menu adds "North" and the question adds a single "Server Name" field. If the server line is blank as well, the list is empty, the menu creates no label and the question gets no field.

Trimming needs some care. The entry keeps the surrounding blanks of its texts, so the comparison trims both sides, and the menu trims each value before joining. The delete question passes the value on unchanged, exactly as the details do, so the value property means the same in both dialogs. One limit remains: two entries that agree in name, user name and server line still look alike here, even if their hosts differ. Showing the host would be a separate decision.

Nothing changes for the caller. The saved playlists screen opens all three dialogs through openDialog() with the same arguments, and it still gets the action plus one from the menu and accept or reject from the question. The new widgets are children of the dialog through its layout, so they are destroyed with it. The values in the question can be selected with the mouse, as in the details, and this has no effect on either button. I also extend the comment at the top, because the two dialogs now have a shared reason to name the account.

A test should build the menu and the question for two entries that share a name, and check that the user names differ in what is shown. It should cover the empty playlist name, where the user name must not appear a second time, and an entry without any account text to add, where the menu has no extra label. For the details, it is worth checking that the label and value properties come out in the same order as before. The menu's three result codes deserve a check too, since the new label sits just above the tiles.

@@ -3,7 +3,8 @@
  * caller opens each one and reads its result code. All start from makeDialog(), which supplies the
  * surface, the heading and a layout for the rest. The buttons do no work of their own: they just
  * close the dialog with a code, so deleting or signing in is left to the caller. The dialogs copy
- * the texts they need from the entry and keep no reference to it.
+ * the texts they need from the entry and keep no reference to it. The menu and the delete question
+ * also show the user name and the server, because entries may share a playlist name.
  */
 #include "accounts/screens/playlist_dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "accounts/screens/playlist_card.h"
 #include "accounts/screens/saved_playlist_formatting.h"
@@ -73,6 +77,41 @@
   return tile;
 }
 
+// A caption above its value, as the details and the delete question show them.
+QWidget* detailField(const QString& label, const QString& value) {
+  auto* field = new QWidget;
+  field->setObjectName(QStringLiteral("PlaylistDetailField"));
+  // The field carries its label and value as properties too, so they can be read from it without
+  // searching its child labels.
+  field->setProperty("label", label);
+  field->setProperty("value", value);
+  auto* fieldLayout = new QVBoxLayout(field);
+  fieldLayout->setContentsMargins(0, 0, 0, 0);
+  fieldLayout->setSpacing(2);
+  auto* name = new QLabel(label);
+  name->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55); font-size: 12px;"));
+  auto* text = new QLabel(value);
+  // Lets the user select and copy a value, such as the user name.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  text->setWordWrap(true);
+  text->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+  fieldLayout->addWidget(name);
+  fieldLayout->addWidget(text);
+  return field;
+}
+
+// The user name and the server line, captioned as in the details. Blank ones are left out, and so
+// is a user name that already serves as the display name.
+std::vector<std::pair<QString, QString>> accountTexts(const SavedPlaylistEntry& entry) {
+  std::vector<std::pair<QString, QString>> texts;
+  const QString username = entry.username.trimmed();
+  if (!username.isEmpty() && username != playlistDisplayName(entry).trimmed())
+    texts.emplace_back(QStringLiteral("Username"), entry.username);
+  const QString server = playlistServerLabel(entry);
+  if (!server.trimmed().isEmpty()) texts.emplace_back(QStringLiteral("Server Name"), server);
+  return texts;
+}
+
 }  // namespace
 
 QDialog* buildPlaylistActionsDialog(const SavedPlaylistEntry& entry, const QColor& themeColor,
@@ -81,6 +120,18 @@
   QDialog* dialog =
       makeDialog(QStringLiteral("PlaylistActionsDialog"), playlistDisplayName(entry), parent, &body);
   dialog->setMinimumWidth(320);
+  // The heading alone does not tell apart two entries of the same name.
+  QStringList account;
+  for (const auto& [label, value] : accountTexts(entry)) account << value.trimmed();
+  if (!account.isEmpty()) {
+    auto* line = new QLabel(account.join(QLatin1Char('\n')));
+    line->setObjectName(QStringLiteral("PlaylistActionsAccount"));
+    // Plain, so that the line break holds whatever the texts contain.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55); font-size: 13px;"));
+    body->addWidget(line);
+  }
   // The tiles appear in this order, but each carries its own action, so reordering the rows does
   // not change the result codes.
   const struct {
@@ -116,6 +167,8 @@
   question->setWordWrap(true);
   question->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.8); font-size: 14px;"));
   body->addWidget(question);
+  // The question gives just the display name, so the account it belongs to follows.
+  for (const auto& [label, value] : accountTexts(entry)) body->addWidget(detailField(label, value));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -160,25 +213,7 @@
   };
   for (const auto& [label, value] : rows) {
     if (value.trimmed().isEmpty()) continue;
-    auto* field = new QWidget;
-    field->setObjectName(QStringLiteral("PlaylistDetailField"));
-    // The field carries its label and value as properties too, so they can be read from it without
-    // searching its child labels.
-    field->setProperty("label", QString::fromUtf8(label));
-    field->setProperty("value", value);
-    auto* fieldLayout = new QVBoxLayout(field);
-    fieldLayout->setContentsMargins(0, 0, 0, 0);
-    fieldLayout->setSpacing(2);
-    auto* name = new QLabel(QString::fromUtf8(label));
-    name->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55); font-size: 12px;"));
-    auto* text = new QLabel(value);
-    // Lets the user select and copy a value, such as the user name.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
-    fieldLayout->addWidget(name);
-    fieldLayout->addWidget(text);
-    column->addWidget(field);
+    column->addWidget(detailField(QString::fromUtf8(label), value));
   }
   // With few fields the spare height gathers here, and the fields stay together at the top.
   column->addStretch(1);
